The loopback test between the simulator's K7 side and the driver's exchange covers only part of what the two say to each other. The close command and a command given by number go untested, and so do commands issued while an earlier unit is still in two pieces. A station event is never sent over the connection, nor is the acknowledgement of its spool file checked. Please extend the test to cover these cases, and also check that a command is refused while no driver is connected. A lost, reordered or garbled unit should fail the test.

The loopback test joins a real K7Side and a real K7Exchange, but its listener records very little. RetQuery increments an int, SetClock appends to clock_times, and DeviceName supplies the name for the port greeting. The listener does not override Close or UnitEnded, and the defaults in K7Exchange::Listener do nothing. If the simulator sent a close command today, this test would have no way to see whether it arrived.

The second weakness is timing. The test sends "split 300" and "query", then waits for the query to arrive before it issues the clock command. So no command is ever queued while an earlier unit is still in pieces. K7Side promises that units wait behind such a unit and never mix on the wire, and that promise matters because K7Exchange cuts its input into fixed 555-byte units. A unit inserted into the middle of another would probably garble both.

A separate counter per command cannot express order. With ret_queries at 2 and two entries in clock_times, I know how many units came but not which came first. I therefore replace the int with one vector, commands, to which each override appends its command constant. clock_times stays, because the value carried by a clock unit needs its own check. The wait for the first query becomes a comparison of commands with a vector holding just kK7RetQuery, which is as strict as ret_queries == 1 and also rules out any other command before it.

That strictness helps with the refusal case. Right after Listen succeeds, nothing has connected, so connected() should be false and SendCommand should return false. I use kK7Close for this attempt on purpose. If the refused unit were kept and sent once the driver connects, commands would start with 17 instead of being exactly {7}, and the wait for the query would run out. With kK7RetQuery, a leaked unit could be mistaken for the query that the test sends later.

For the queueing case I split at 554, the largest first piece that still leaves something over: one byte of the 555. The split clock command is followed at once by "close" and "cmd 7". The whole history should then read 7, 4, 4, 17, 7: the first query, the first clock, the split clock, the close and the query by number. With the present lines, the same commands would leave ret_queries at 2 and clock_times with two entries, and the close would leave no trace.

The split clock unit carries a different time from the first one, 2011-03-02T06:00:00.000. The existing check equates noon on 1 March with 40603.5, so six in the morning on the next day is 40604.25, and both fractions are exact in a double. Comparing clock_times with {40603.5, 40604.25} shows that the payload survives the split. Reusing the first time would hide a stale value.

In the other direction I send an event frame with the spool name "event.ddk". SendUnit should return kK7FrameSize, since the exchange drops a connection that takes a unit short. The K7 link has no acknowledgement of its own, so delivery is learnt from the peer's TCP, and it is reported when CollectAcknowledged looks. The wait therefore calls CollectAcknowledged on each pass until UnitEnded has recorded something. The record must be exactly one pair, "event.ddk" with PacketEnd::kAcknowledged, and in_flight() must then be zero.

An acknowledgement from TCP does not mean that K7Side has already read and printed the unit. The printed event line therefore gets its own wait instead of an immediate expectation, which could fail by chance. I place this block before service frame 73, because that frame is sent with an empty spool name and I do not want to depend on whether such units are reported to UnitEnded. At that point the event is the only record sent, so the expected list is unambiguous.

A separate test would need the same loop, listener, client and driver setup again, and a fixture would move most of this test for little gain. These cases also form one conversation over one connection, and the history in commands is more telling when it spans all of it. So I extend the existing test and keep its present checks. The only new header is utility, for std::pair. The split adds a short real delay, since K7Side sends the rest of a split unit 300 ms later by default, and RunLoopUntil allows 10 s for that.

@@ -1,5 +1,7 @@
 // The simulator's K7 side against the driver's own K7 exchange.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fakes/fake_clock.h"
 #include "fakes/qt_test_loop.h"
@@ -35,19 +37,31 @@
   std::vector<std::string> lines;
   K7Side side(loop, clock, [&](const std::string& line) { lines.push_back(line); });
   ASSERT_EQ(side.Listen("127.0.0.1", 0), 0);
+  // Without a driver a command is refused, not kept for the next connection: the listener below
+  // never hears of this close.
+  EXPECT_FALSE(side.connected());
+  EXPECT_FALSE(side.SendCommand(kK7Close));
 
   AsyncTcpClient client(loop);
   client.SetHost("127.0.0.1");
   client.SetPort(side.port());
   struct Driver final : K7Exchange::Listener {
-    void RetQuery() override { ++ret_queries; }
-    void SetClock(TDateTime time) override { clock_times.push_back(time); }
+    void RetQuery() override { commands.push_back(kK7RetQuery); }
+    void SetClock(TDateTime time) override {
+      commands.push_back(kK7SetClock);
+      clock_times.push_back(time);
+    }
+    void Close() override { commands.push_back(kK7Close); }
     std::string DeviceName() override { return "\\\\.\\COM3"; }
-    int ret_queries = 0;
+    void UnitEnded(const std::string& spool_file, PacketEnd end) override {
+      ended.emplace_back(spool_file, end);
+    }
+    std::vector<int> commands;  // the server's commands in the order of their arrival
     std::vector<TDateTime> clock_times;
+    std::vector<std::pair<std::string, PacketEnd>> ended;
   } driver;
-  // References let the lambdas below read the listener's counters directly.
-  int& ret_queries = driver.ret_queries;
+  // References let the lambdas below read the listener's records directly.
+  std::vector<int>& commands = driver.commands;
   std::vector<TDateTime>& clock_times = driver.clock_times;
   K7Exchange exchange(client, clock, K7Exchange::Settings{true}, driver);
   exchange.KeepUp();
@@ -60,15 +74,40 @@
 
   EXPECT_TRUE(side.HandleCommand("split 300"));
   EXPECT_TRUE(side.HandleCommand("query"));
-  ASSERT_TRUE(RunLoopUntil(loop, [&] { return ret_queries == 1; }));
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return commands == std::vector<int>{kK7RetQuery}; }));
   EXPECT_TRUE(has("K7: sent command 7: remaining 255 bytes"));
   // The clock command reaches the listener as 40603.5, matching the time in the description test
   // above.
   EXPECT_TRUE(side.HandleCommand("clock 2011-03-01T12:00:00.000"));
   ASSERT_TRUE(RunLoopUntil(loop, [&] { return !clock_times.empty(); }));
   EXPECT_EQ(clock_times, std::vector<TDateTime>{40603.5});
+  // Commands given while the last byte of a split unit is still to come wait behind it: every unit
+  // arrives whole and in order.
+  EXPECT_TRUE(side.HandleCommand("split 554"));
+  EXPECT_TRUE(side.HandleCommand("clock 2011-03-02T06:00:00.000"));
+  EXPECT_TRUE(side.HandleCommand("close"));
+  EXPECT_TRUE(side.HandleCommand("cmd 7"));
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return commands.size() >= 5; }));
+  EXPECT_EQ(commands, (std::vector<int>{kK7RetQuery, kK7SetClock, kK7SetClock, kK7Close,
+                                        kK7RetQuery}));
+  EXPECT_EQ(clock_times, (std::vector<TDateTime>{40603.5, 40604.25}));
   // An unknown command returns false.
   EXPECT_FALSE(side.HandleCommand("hello"));
+
+  // A station event is taken whole, its spool file is reported once as acknowledged, and the
+  // simulator prints the event's fields.
+  const K7Frame event = BuildEventFrame({40012, 3, 0x0A, 40603.5});
+  EXPECT_EQ(exchange.SendUnit(event, "event.ddk"), kK7FrameSize);
+  ASSERT_TRUE(RunLoopUntil(loop, [&] {
+    exchange.CollectAcknowledged();
+    return !driver.ended.empty();
+  }));
+  EXPECT_EQ(driver.ended, (std::vector<std::pair<std::string, PacketEnd>>{
+                              {"event.ddk", PacketEnd::kAcknowledged}}));
+  EXPECT_EQ(exchange.in_flight(), 0u);
+  ASSERT_TRUE(RunLoopUntil(loop, [&] {
+    return has("K7 event: object 40012, code 0A, byte3 3, time 2011-03-01T12:00:00.000");
+  }));
 
   (void)exchange.SendUnit(BuildServiceFrame(73), "");
   ASSERT_TRUE(
